An update cannot finish when a path changes nature between two versions. If the old version has a file inside a folder and the new version ships a file under that folder's name, or the other way round, the old file is still there when the new one is moved in, and installation stops. Such updates should install. Folders left empty once the old version's files are gone should disappear too, while the game folder itself, folders that still hold something and symbolic links stay. Old files that block nothing should still be removed only after the new ones are in place.

The install phase moves the rebuilt files into place first and removes what the new version no longer lists afterwards. That order is sensible in general, because a move that fails leaves the old version's extra files alone. It breaks down when a path is a file in one version and a folder in the other. The old entry then occupies the place the new one needs, and the loop that would clear it comes after the loop that fails.

Suppose the previous manifest lists data/maps/a.bin and the new one lists a file data/maps. With the present lines, Rename targets data/maps while it is still a folder holding a.bin, so the rename fails and the removal loop is not reached. In the opposite case the previous manifest lists a file data and the new one lists data/x.bin. MkdirAll is asked to create data as a folder where a file stands, and install returns its error. Running the update again probably meets the same obstacle, since nothing has cleared it.

The simplest idea is to run the whole removal loop before the moves. I reject it because a move can fail for other reasons, for instance because the game holds its files, and the old version would then have lost files for no gain. I prefer to split the unlisted files in two: those in the way of a listed path go first, and the others wait in a vector until the moves are done. With data/maps/a.bin, the early pass removes the file and then the empty folder, Rename finds the name free, and Removed counts 1.

Deciding what is in the way needs only the set of lower-cased listed paths, which I now build before the moves. For the first direction I cut the old path back one folder at a time and look each prefix up: data/maps/a.bin gives data/maps, which is listed. For the other direction I append a slash to the old path and ask lower_bound for the first listed path at or after it. For data that is data/x.bin, which starts with data/, so the old file has to go. The trailing slash matters, because without it a listed database.bin would look like something inside data. Since std::set is ordered, neither lookup scans the whole manifest.

Removing the file is not enough in the first direction, because an empty folder blocks the rename as well. So removeOld also removes the folders above the file, from the innermost outwards, and stops at the first one that Remove refuses. The late pass uses the same function. If mods/old.pak is the only entry of mods, the present loop deletes the file and leaves an empty mods behind; the new one leaves neither. The count stays 1, since folders are not counted. The walk ends once the relative path has no slash left, so the game folder itself is never a candidate.

Remove takes a file or an empty folder, so the walk must not call it blindly. A player may have replaced data with a symbolic link to another disk, and removing that entry could drop the link even though its target is full. Lstat tells me whether the entry is a link, and the walk stops there. It also stops at anything that is not a folder. This protects a new file data/maps that an earlier, interrupted run already put in place, because the walk up from data/maps/a.bin would otherwise reach it and delete it.

Interrupted runs also explain why the folders are examined even when the file's own removal fails. A run that stops between deleting a.bin and deleting data/maps leaves an empty folder that would block the next one. For the same reason a missing folder does not end the walk, and the one above it is still considered. If the old file could not be removed because it is really held, its folder is not empty, so Remove refuses it.

A caller can notice two things besides the updates that now succeed. The Removed figure can be above zero in a report returned with a move error, because blocking files go before the moves. Emptied folders also vanish from the game folder. If a player keeps a file of their own in data/maps, the folder stays and the move still fails, which I prefer to deleting something no manifest lists.

Tests should cover both directions, folder to file and file to folder, and check the final tree and a Removed of 1. Another should empty nested folders while a sibling file keeps the outer one, and one should put a link above a removed file and find it intact. A last one should make a move fail and check that an unlisted file that blocks nothing is still there. I still have to confirm that the earlier phases accept a path whose nature changed, which they probably do by rebuilding the file.

@@ -1,5 +1,5 @@
 // Update, last phase: verify every rebuilt file, move them into place, remove files the new
-// version no longer lists, and commit the new state.
+// version no longer lists with the folders this empties, and commit the new state.
 #include <set>
 
 #include "base/utf8.h"
@@ -9,6 +9,39 @@
 namespace et {
 
 const Error ErrFilesInUse = Error::New("fichiers du jeu utilisés : fermer le jeu puis relancer la mise à jour");
+
+namespace {
+
+// Whether `path`, which the new version does not list, stands in the way of a path it does list:
+// one of the folders above it is a file now, or it is a folder itself now. Paths are lower-cased.
+bool inTheWay(const std::set<std::string>& listed, const std::string& path) {
+  std::string folder = path;
+  for (size_t cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+    folder.resize(cut);
+    if (listed.contains(folder)) return true;
+  }
+  const std::string inside = path + "/";
+  auto next = listed.lower_bound(inside);
+  return next != listed.end() && next->starts_with(inside);
+}
+
+// Removes a file of the previous version, then the folders above it that hold nothing any more,
+// innermost first; the game folder stays. Returns whether the file itself was removed.
+bool removeOld(const Updater& u, const std::string& path) {
+  const bool removed = Remove(localPath(u, path)).has_value();
+  std::string folder = path;
+  for (size_t cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+    folder.resize(cut);
+    bool symlink = false;
+    auto info = Lstat(localPath(u, folder), &symlink);
+    if (!info) continue;  // gone already, perhaps in an interrupted run: look at the one above
+    // A link stays, whatever its target holds; a file here may be one of the new version.
+    if (symlink || !info->dir || !Remove(localPath(u, folder))) break;
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::pair<Report, Error> install(updateRun& run) {
   const Updater& u = run.u;
@@ -31,6 +64,20 @@
   }
 
   // From here on the context is not consulted: a verified update runs to its end.
+  std::set<std::string> listed;
+  for (const File& f : run.manifest.Files) listed.insert(ToLowerUnicode(f.Path));
+  // Old files that block a new path go before the moves; the others wait until these succeed.
+  std::vector<const File*> unlisted;
+  for (const File& f : run.previous.Files) {
+    const std::string path = ToLowerUnicode(f.Path);
+    if (listed.contains(path)) continue;
+    if (!inTheWay(listed, path)) {
+      unlisted.push_back(&f);
+    } else if (removeOld(u, f.Path)) {
+      rep.Removed++;
+    }
+  }
+
   for (const File* f : run.rebuild) {
     std::string dest = localPath(u, f->Path);
     if (auto s = MkdirAll(DirName(dest)); !s) return {rep, s.error()};
@@ -45,11 +92,8 @@
     run.newFiles[f->Path] = FileState{info->size, info->mtime_ns, f->SHA256};
   }
 
-  std::set<std::string> listed;
-  for (const File& f : run.manifest.Files) listed.insert(ToLowerUnicode(f.Path));
-  for (const File& f : run.previous.Files) {
-    if (listed.contains(ToLowerUnicode(f.Path))) continue;
-    if (Remove(localPath(u, f.Path))) rep.Removed++;
+  for (const File* f : unlisted) {
+    if (removeOld(u, f->Path)) rep.Removed++;
   }
 
   State next;
